The data of the connected hosts benchmark is not what its comment promises. The list should hold hosts at the end of full tables, but half of its records can name an entry anywhere in the tables, so lists of different lengths cost different amounts per host. In a list of 10 records, no host is found in the ARP table. Some addresses, including the most frequent one, are not valid hexadecimal, and the ARP table holds "-" as an address. Please make the hosts and addresses realistic and consistent, so that the results for the list sizes can be compared.

The comment on `hosts` describes full tables and a list whose hosts are at the end of them. That is the expensive case, because a lookup has to pass nearly every entry before it matches. The constructor does this only for even records, which take `mac(71)`. An odd record takes `mac(r % 71)`, which can be any entry from 0 to 70.

In a list of 10 records, the odd ones are entries 1, 3, 5, 7 and 9, so their station, bridge and lease matches come close to the start. A list of one record has only entry 71 and always pays the full scan. In a list of 500 records, the odd ones spread over the whole table. The average position of a match therefore depends on the length of the list, and comparing the time per host between sizes is misleading.

The choice of entries also interacts badly with the ARP table. That table holds the address only for even `i`, and "-" for odd `i`. Entry 71 is odd, and `r % 71` stays odd for every odd `r` below 71. The first record with an address in the ARP table is thus record 71, which maps to entry 0. Lists of 1 and 10 records never find an address there, and in a list of 100 only 15 records do. The path where the ARP table answers and no lease is needed goes unmeasured in a list of 10.

The third problem is the addresses. `mac` builds the last byte from the letter `'a' + i / 10` and a decimal digit, so entries 60 to 69 start it with g, and entries 70 and 71 with h. `mac(71)`, the host of every even record, is "02:00:00:00:01:h1", which is not a MAC address. This works while addresses are compared as text, but an implementation that parsed them into bytes could not be measured with this data. The "-" in the ARP table has the same flaw. `arp_entry_t` describes its `mac` as the kernel prints it, and for an incomplete entry the kernel prints "00:00:00:00:00:00".

I want the list to use the last two entries in turn, which is `HOST_TABLE_ENTRIES - 1 - r % 2`. Record 0 stays at entry 71, so the list of one record still measures the miss in the ARP table followed by a full scan of the leases. Record 1 becomes entry 70, which is even and therefore in the ARP table. The type keeps its rule of `r % 4 < 2`, so records 0 to 3 combine WLAN and USB with both sources of the IP address. Using entry 71 alone would be simpler, but then no list would ever find a host in the ARP table. Spreading the records over more entries would bring back positions that depend on the length.

For the addresses, I keep `mac` as a function of the entry and write the last byte in hexadecimal, counting from a0. Entry 0 gives "02:00:00:00:01:a0", entry 70 gives "02:00:00:00:01:e6" and entry 71 gives "02:00:00:00:01:e7". The 72 entries remain distinct, the byte always has two digits, and its first digit is still a letter, so comparisons that ignore case keep some work to do. Formatting with `snprintf` would need a buffer and another header, while a short table of digits does not. The text of the list moves into a function of its own, because the choice of entries and types is what needs explaining.

The format of the records does not change: there are still five fields, joined by '#', with a space between records. The list sizes are untouched as well. The measured times will change for lists of 10 records and more, since more lookups run to the end of a table, so old and new figures for those sizes should not be compared. The bound is a ratio to the floor, which probably walks the same list and tables, so both sides should see the same shift, but the report still has to be checked for that.

The existing statement about the ARP table also needs correcting. It says that the other hosts have a lease, although the loop gives every entry one. A useful check of the data would confirm that a list of 10 records has five hosts with an ARP address and five with only a lease, and that each address in the tables parses as six hexadecimal bytes.

@@ -12,22 +12,20 @@
 
 namespace {
 
-/// Full tables, and a list whose hosts are at the end of the tables.
+/// Full tables, and a list whose hosts are the last two entries of the tables, in turn. A lookup
+/// therefore compares a host with nearly a whole table, whatever the length of the list.
 struct hosts {
     explicit hosts(int records) : count(records), list(new dlist_node_t) {
         dl_dlist_init(list.get());
         dl_get_meta_fields("mac#name#first#last#type", list.get(), '#');
-        std::string stored;
-        for (int r = 0; r < records; ++r) {
-            stored += (r > 0 ? " " : "") + mac(r % 2 == 0 ? 71 : r % 71) + "#n#f#l#" +
-                      (r % 4 < 2 ? "WLAN" : "USB");
-        }
-        dl_variable_to_dlist_alloc(stored.c_str(), list.get(), 5, '#', ' ');
+        dl_variable_to_dlist_alloc(stored_hosts(records).c_str(), list.get(), 5, '#', ' ');
         for (int i = 0; i < HOST_TABLE_ENTRIES; ++i) {
             stations.entry[i] = {strdup(" "), strdup(mac(i).c_str())};
             bridge.entry[i] = {strdup("2"), strdup(mac(i).c_str())};
-            // Only every other host has its address in the ARP table; the others have a lease.
-            arp.entry[i] = {strdup("192.168.1.2"), strdup(i % 2 == 0 ? mac(i).c_str() : "-")};
+            // Only every other host has its address in the ARP table. The entries between them are
+            // incomplete, for which the kernel prints zeros. All hosts have a lease.
+            arp.entry[i] = {strdup("192.168.1.2"),
+                            strdup(i % 2 == 0 ? mac(i).c_str() : "00:00:00:00:00:00")};
             leases.entry[i] = {strdup("192.168.1.2"), strdup(mac(i).c_str()), nullptr};
         }
         stations.num_of_entries = bridge.num_of_entries = HOST_TABLE_ENTRIES;
@@ -43,9 +41,25 @@
         dhcp_client_list_free(&leases);
     }
 
+    /// The list as a stored string. Four records in a row combine both types with both sources of
+    /// the IP address.
+    static std::string stored_hosts(int records) {
+        std::string stored;
+        for (int r = 0; r < records; ++r) {
+            // The last entry has only a lease; the one before it is in the ARP table too.
+            const int entry = HOST_TABLE_ENTRIES - 1 - r % 2;
+            const char *type = r % 4 < 2 ? "WLAN" : "USB";
+            stored += (r > 0 ? " " : "") + mac(entry) + "#n#f#l#" + type;
+        }
+        return stored;
+    }
+
+    /// The address of the host in entry i. The last byte counts from a0, so that it begins with a
+    /// letter in all entries.
     static std::string mac(int i) {
-        return "02:00:00:00:01:" + std::string(1, static_cast<char>('a' + i / 10)) +
-               static_cast<char>('0' + i % 10);
+        static const char digits[] = "0123456789abcdef";
+        const int last_byte = 0xa0 + i;
+        return std::string("02:00:00:00:01:") + digits[last_byte / 16] + digits[last_byte % 16];
     }
 
     int count;
